In a windowed run, each frame starts whenever the operating system happens to wake the thread, which is often a little after its deadline, so frame lengths are uneven. Make RunRealtime start windowed frames closer to their deadlines. Headless runs should keep their plain sleep, to save processor time.

RunRealtime ends each pass by handing the whole wait to std::this_thread::sleep_until(next). That call promises not to return before the deadline, but it promises nothing about how long after it the thread runs again. Timer granularity and the scheduler both add a delay that differs from one frame to the next. The check just above moves next only when the loop is more than 250 ms behind, so it does nothing about ordinary lateness of a millisecond or two. On screen, that lateness shows as uneven motion.

I want to sleep for most of the wait and stay awake for the last 2 ms, yielding until steady_clock reaches the deadline. Suppose the deadline is 33.3 ms away and the system wakes the thread 1.5 ms late. Today the next frame starts at about 34.8 ms. With the margin, the sleep aims for 31.3 ms, the thread wakes at 32.8 ms, and the yield loop holds it until about 33.3 ms. If the system is 5 ms late, the frame now starts at 38.3 ms and would then start at 36.3 ms, so the margin reduces large delays without removing them. Setting the deadline itself 2 ms earlier would not help, because frames would then start early whenever the system wakes the thread on time.

The cost is up to about 2 ms of awake time per frame, roughly 6 percent of one core at 30 frames per second. A headless run has no picture to keep smooth, so options_.headless selects the existing sleep there. A larger margin would absorb more delay, but it would also use more power, and the settings code already lowers the target rate to 15 in one case, probably to save power. If the whole wait is shorter than 2 ms, the sleep target lies in the past, sleep_until returns at once and the loop yields for the entire wait. When next has been reset to now after a stall, neither step waits noticeably.

The deadline arithmetic and the signature of RunRealtime stay as they are, so the call in main.cpp needs no change. Exact wake-up times depend on the machine, so a test should not assert them. What it can safely pin down is that a windowed run that quits after a few frames returns its exit code, and that it takes no less time than those frame lengths add up to, provided nothing stalls.

@@ -22,6 +22,16 @@
 Engine* gCurrent = nullptr;
 // Float sums of frame times land a hair under whole ticks; this keeps 30 frames of 1/30 s at 50 ticks.
 constexpr double kTickEpsilon = 1e-7;
+// The last part of a windowed frame's wait, spent awake to absorb a late wake-up.
+constexpr std::chrono::milliseconds kAwakeMargin{2};
+
+// sleep_until never returns early but often returns late, by an amount that varies from call to
+// call. Sleeping short of the deadline and yielding for the rest hides any lateness up to the
+// margin. A wait shorter than the margin is spent awake entirely.
+void WaitPrecisely(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline - kAwakeMargin);
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 // The steady clock does not jump when the system time is changed. Its zero point is arbitrary, so
 // only differences between two readings mean anything.
@@ -283,7 +293,11 @@
         now = clock::now();
         if (next < now - std::chrono::milliseconds(250))
             next = now;  // after a stall, do not race to catch up
-        std::this_thread::sleep_until(next);
+        // Without a picture, even frame starts are not worth the processor time of staying awake.
+        if (options_.headless)
+            std::this_thread::sleep_until(next);
+        else
+            WaitPrecisely(next);
     }
     return exitCode_;
 }
